The tests for the item text of 128-bit reals check a value only with the sign its case happens to have, so a sign fault in one of the text forms can go unnoticed. The call that appends the text, which a list write uses, is not checked on those same values either. Please have every documented value and layout form checked with both signs, and the documented values checked through the appending call as well. A list-write line holding a negative zero, both infinities and a NaN should be covered too. Keep all present checks.

The shared check for documented texts is expect_texts. For each TextCase it makes two comparisons: real128_text must return c.text for c.value, and oracle::check_text128 must accept c.text for the same pattern. Both use the pattern exactly as the case gives it. If a case holds a positive value, nothing in this loop looks at the negative one.

That matters because the sign is not just a character glued to the front. A finite number takes "-" or nothing, an infinity takes "+" or "-", and a NaN takes no sign whatever its sign bit says. A fault in one of those rules, or in one form of the number, shows up only if some case has that form with that sign. I could type the missing negative cases by hand, but that would roughly double the tables and copy several strings of more than 30 digits, each a fresh chance for a typing mistake.

The opposite case follows from the one already written, so I derive it. negated flips bit 63 of hi through kSignBit and leaves lo alone, which matches the description of Binary128: the sign bit is the top bit of hi. negated_text does the same on the side of the expectation. Every case in a table, present or future, then gets its counterpart without a new row.

negated_text needs care at the special values. "NaN" stays "NaN". "+Inf" and "-Inf" swap, because the positive infinity carries an explicit plus sign and simply putting "-" in front would give "-+Inf". For everything else, a leading "-" is removed, or one is added if there is none. Zero needs no rule of its own: "0." becomes "-0.", and "-0." becomes "0.".

Take a case with the pattern 0x3FFF000000000000 and a zero low word, whose text is "1.". The present loop compares real128_text with "1." and asks the oracle about "1.", and that is the end of it. The new loop does the same, then flips the high word to 0xBFFF000000000000 and expects "-1." from real128_text, with the oracle judging "-1." for that pattern.

Now take the positive infinity, 0x7FFF000000000000 with a zero low word and the text "+Inf". Today that row proves one text. With the flip, the high word becomes 0xFFFF000000000000 and the expected text becomes "-Inf". A quiet NaN at 0x7FFF800000000000 becomes 0xFFFF800000000000, and the expected text is still "NaN", so the rule that a NaN has no sign is checked from either side.

The second gap is append_real128_text. It is the callback a RealItem carries, so it is what a list write really calls, while expect_texts only calls the function that returns a string. The header promises the same text, appended to out. I check that promise on the same values: the string starts as "x", and after the call it must be "x" followed by the text. The starting "x" is the device the layout test already uses, and it would catch a callback that assigns instead of appending. For the value 1 above, the results must be "x1." and "x-1.".

I put these comparisons in a small expect_text that takes one pattern and one text, and expect_texts calls it for the case as written and for the flipped one. The oracle still gets the expected text and not the produced one, so a mistyped expectation is still reported by itself. That property is worth keeping, and the derived expectation goes through the same judge, so a mistake in negated_text itself would be caught there as well. A second SCOPED_TRACE before the flipped call tells the reader of a failure which of the two patterns is wrong.

The test of the digits passes c.value straight to shortest, which takes a magnitude without its sign bit. It compares the digits and the exponent and stops there. I add the step that joins them to the item text: the Decimal is laid out with each sign and compared with real128_text for the pattern with that sign. This relies on the values in that table being positive, and they must be, since shortest requires the sign bit to be left out.

This comparison has two produced values and no literal, so alone it would be weak. It is sound here because the digits and the exponent have just been compared with literals in the same loop, and the layout forms are checked against literals elsewhere in this test program. What it adds is the link between the two: the sign must change neither the digits nor the exponent.

The layout test calls real128::layout once per case with c.negative. I add a second call with !c.negative and the same digits, expecting negated_text of the case's text. A fixed-point text such as "1.25" must become "-1.25", and a text that starts with "-" must lose only that character. This checks layout apart from any binary value, so a failure there points at the layout and not at the digits.

For the list write, the line checked at the end holds a text, a long positive number and -2.5. I add a test with a line of its own: a text item, then 2.5, negative zero, both infinities and a NaN whose sign bit is set. The expected line is " segni =  2.5 -0. +Inf -Inf NaN\r\n". The two blanks before 2.5 are the text item's trailing blank and the separator, as in the present line. Between reals there is the separator alone, whether the next text begins with a digit, a sign or a letter.

Two details shape that test. An Item keeps a pointer to its RealItem, so the reals have to be named objects that outlive the array; temporaries would leave dangling pointers. I also keep the line shorter than the present one and begin it with a text item. Whether compose_list_line has a rule for long lines or for a line that opens with a real still has to be checked, and this test is about signs, so it should not depend on the answer.

Nothing outside the tests has to change. The new code uses std::string_view, so I include its header directly, and starts_with is available because the file already relies on std::span from the same language version. No existing comparison goes away: the two in expect_texts move into expect_text with the same arguments, and the others stay where they are. The values that matter most are negative zero, the two infinities and a NaN with its sign bit set, since a simple rule of "put a minus in front" fails on the last three.

@@ -1,5 +1,6 @@
 // The item text of 128-bit reals: the documented values, the layout forms and
-// the real item in a list-write line.
+// the real item in a list-write line. Values and forms are checked with the
+// sign they are given and with the opposite one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "oracle.h"
 #include "ripassatore/layout.h"
@@ -24,14 +26,40 @@
   const char* text;
 };
 
-// Checks each expected text twice: real128_text must produce it, and the oracle must accept it as
-// written. The oracle gets c.text and not the produced text, so a mistyped expectation is reported
-// by itself.
+constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
+
+// The pattern with its sign bit flipped: -x for a number or an infinity, another NaN for a NaN.
+Binary128 negated(Binary128 x) { return {x.hi ^ kSignBit, x.lo}; }
+
+// The text that negated(x) must have when x has `text`. A NaN is written without a sign, and the
+// positive infinity is the one value written with a "+", so these have rules of their own.
+std::string negated_text(std::string_view text) {
+  if (text == "NaN") return "NaN";
+  if (text == "+Inf") return "-Inf";
+  if (text == "-Inf") return "+Inf";
+  if (text.starts_with('-')) return std::string(text.substr(1));
+  return std::string("-").append(text);
+}
+
+// Checks one expected text three times: real128_text must produce it, append_real128_text must add
+// it after what the string already holds, and the oracle must accept it as written. The oracle
+// gets the expected text and not the produced one, so a mistyped expectation is reported by itself.
+void expect_text(Binary128 value, const std::string& text) {
+  EXPECT_EQ(real128_text(value.hi, value.lo), text);
+  std::string out = "x";
+  append_real128_text(value.hi, value.lo, out);
+  EXPECT_EQ(out, std::string("x") + text);
+  EXPECT_EQ(oracle::check_text128(value.hi, value.lo, text), "");
+}
+
+// Checks each case as it is written and again with the opposite sign, so a table needs no second
+// row for the negative of a value.
 void expect_texts(std::span<const TextCase> cases) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(real128_text(c.value.hi, c.value.lo), c.text);
-    EXPECT_EQ(oracle::check_text128(c.value.hi, c.value.lo, c.text), "");
+    expect_text(c.value, c.text);
+    SCOPED_TRACE("with the sign bit flipped");
+    expect_text(negated(c.value), negated_text(c.text));
   }
 }
 
@@ -147,6 +175,15 @@
     const real128::Decimal d = real128::shortest(real128::kBinary128, {c.value.hi, c.value.lo});
     EXPECT_EQ(d.digits, c.digits);
     EXPECT_EQ(d.exponent, c.n);
+    // The sign takes no part in the digits: laid out with either sign, they are the item text of
+    // the pattern with that sign.
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(negative ? "negative" : "positive");
+      const Binary128 x = negative ? negated(c.value) : c.value;
+      std::string out;
+      real128::layout(out, negative, d);
+      EXPECT_EQ(real128_text(x.hi, x.lo), out);
+    }
   }
 }
 
@@ -183,6 +220,10 @@
     std::string out = "x";  // layout appends
     real128::layout(out, c.negative, real128::Decimal{c.digits, c.n});
     EXPECT_EQ(out, std::string("x") + c.text);
+    // The same digits with the opposite sign: only the "-" in front may come or go.
+    std::string opposite = "x";
+    real128::layout(opposite, !c.negative, real128::Decimal{c.digits, c.n});
+    EXPECT_EQ(opposite, std::string("x") + negated_text(c.text));
   }
 }
 
@@ -201,4 +242,22 @@
   EXPECT_EQ(line, " preciso calcolato =  3.1415926535897932384626433832795028 -2.5\r\n");
 }
 
+TEST(Real128Text, SignsInAListWriteLine) {
+  // An Item keeps a pointer to its RealItem, so the reals are named here and outlive the array.
+  const support::RealItem plus{0x4000400000000000ull, 0, &append_real128_text};  // 2.5
+  const support::RealItem minus_zero{kSignBit, 0, &append_real128_text};
+  const support::RealItem plus_inf{0x7FFF000000000000ull, 0, &append_real128_text};
+  const support::RealItem minus_inf{0xFFFF000000000000ull, 0, &append_real128_text};
+  // A NaN with its sign bit set: the sign must not reach the line.
+  const support::RealItem minus_nan{0xFFFF800000000000ull, 0, &append_real128_text};
+  const std::array<support::Item, 6> items{
+      support::to_item("segni = "),  support::to_item(plus),      support::to_item(minus_zero),
+      support::to_item(plus_inf),    support::to_item(minus_inf), support::to_item(minus_nan)};
+  std::string line;
+  support::compose_list_line(line, items);
+  // Between two reals there is the separator alone, whether the second begins with a digit, a sign
+  // or a letter.
+  EXPECT_EQ(line, " segni =  2.5 -0. +Inf -Inf NaN\r\n");
+}
+
 }  // namespace
